WaitsAtOtherFrameRates checks only routine waits, so nothing pins when a sequence interval ends at a frame rate other than 60 fps, although `tween.h` promises the same frame-exact rule. Check the intervals against the same delays and frame times as the waits. Also pin how consecutive delays behave when they do not fall on whole frames: each chained wait counts from the frame in which the previous one ended, while interval offsets count from the start of the sequence. Gameplay mixes both, so a shift in either should fail a test.

WaitsAtOtherFrameRates builds a fresh World for each case, gives a Chain one wait, starts the routine and compares `c.frames[1] - c.frames[0]` with the expected frame count. That exercises the routine scheduler only. No sequence is created in that loop, so an interval that ends one frame off at 30 fps or at a 0.1 s frame time passes unnoticed there.

The gap matters because the two facilities make the same promise separately. `routine.h` says that a wait ends in the first frame whose time is at least the time at the wait plus the delay, within 1e-6, and `tween.h` says the same about an item at an offset from the start of its sequence. They are separate systems and probably do the comparison in separate code, so a check on one says little about the other.

For a single delay started in the same frame, both rules give the same answer, so the existing cases can serve both. I run a sequence beside the routine inside the existing loop instead of writing a second test with a copy of the table. A copy could drift, and moving the table out to share it would disturb more of the file for no gain. The owner is the same Chain component, which is a valid owner for a sequence as well as for a routine.

The case already explained in the comment shows the effect. With a frame time of 0.1 s and a delay of 0.25 s, the present lines verify that the routine records frames 0 and 3, and they say nothing about an interval. With the new lines, the interval's callback must also write down frame 3 and nothing else. I collect the callback frames in a vector rather than in a single number, so a callback that fires twice, or not at all, fails as clearly as one that fires in the wrong frame.

Consecutive delays are where the two rules part. A chained wait starts counting in the frame in which the previous one ended, so the part of a frame lost to rounding is lost again at every step. An item in a sequence sits at an offset from the start of the sequence, so the durations add up first and are rounded afterwards. At 60 fps, delays that fill whole frames hide this difference completely, which is why it deserves a test of its own.

For that test I take three delays of 0.25 s at a frame time of 0.1 s, started after four frames, when the time is 0.4 s. The routine ends its waits 3, 6 and 9 frames after the start, because each wait needs 2.5 frames and takes 3. The sequence has its callbacks at 0.25, 0.5 and 0.75 s, which is 2.5, 5 and 7.5 frames, so they fire 3, 5 and 8 frames after the start. Starting mid-run also means that an offset measured from the beginning of the world instead of from the sequence would show up as a wrong frame.

Floating point needs a look, since 0.5 s lands exactly on a frame boundary here. The delay 0.25 is exact in float, and so are its sums, while the frame times are multiples of 0.1 in double and can be off only by an amount far below the 1e-6 tolerance. The other expected frames lie half a frame away from their boundaries. Fifteen frames run after the start, which is more than the nine that the slowest chain needs, so a step that comes slightly late is still recorded and appears as a wrong number.

The existing assertions in the loop stay as they are, and the interval check comes after the `ASSERT_EQ` on the size, because it reads `c.frames[0]` as the starting frame. The comment at the top of the file speaks only of 60 fps, which is already too narrow for a test that sets other frame times, so I word it to cover both. Production code does not change, because the new expectations follow from what the two headers already promise.

@@ -1,4 +1,5 @@
-// Delays from the game's rules, exact to the frame at 60 fps.
+// Delays from the game's rules, exact to the frame: at 60 fps, and at other frame rates where a
+// test sets one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,8 @@
 }
 
 TEST(Timing, WaitsAtOtherFrameRates) {
+    // Routine waits and sequence intervals make the same promise for a single delay, so each case
+    // is checked on both.
     // Waits end on the first frame at or past their time: 0.25 s in steps of 0.1 s is 2.5 frames,
     // so 3, and 0.01 s at 60 fps is 0.6 of a frame, so 1.
     struct Case {
@@ -73,12 +76,20 @@
         auto& c = w.createEntity("C").addComponent<Chain>();
         c.waits = {k.wait};
         startRoutine(c, c.run());
+        // A list and not a single number, so that a callback that runs twice shows as well.
+        std::vector<uint64_t> intervalEnds;
+        tweens(w).sequence(c).appendInterval(k.wait).appendCallback([&] {
+            intervalEnds.push_back(w.time().frameCount);
+        });
         // Five spare frames let a wait that ends slightly late show up as a wrong count instead of
         // a missing entry.
         w.runFrames(static_cast<int>(k.frames) + 5);
         // Has to stop the test on failure, because the next line reads frames[1].
         ASSERT_EQ(c.frames.size(), 2u);
         EXPECT_EQ(c.frames[1] - c.frames[0], k.frames) << "dt " << k.dt << " wait " << k.wait;
+        // Both started in the same frame, the one the routine wrote down first.
+        EXPECT_EQ(intervalEnds, (std::vector<uint64_t>{c.frames[0] + k.frames}))
+            << "dt " << k.dt << " interval " << k.wait;
     }
 }
 
@@ -141,6 +152,26 @@
     EXPECT_EQ(calledAt, start + 30);
     EXPECT_EQ(afterMoveAt, start + 72);
     EXPECT_FLOAT_EQ(xWhenCalled, -0.00135f) << "the move is finished before the callback at its end";
+}
+
+TEST(Timing, IntervalsAddUpWhereChainedWaitsRoundUpEachTime) {
+    World w;
+    w.setFixedFrameTime(0.1);
+    w.runFrames(4);  // start mid-run, so an offset from the world's start would show
+    auto& c = w.createEntity("C").addComponent<Chain>();
+    c.waits = {0.25f, 0.25f, 0.25f};
+    std::vector<uint64_t> intervalEnds;
+    Sequence& s = tweens(w).sequence(c);
+    for (float d : c.waits)
+        s.appendInterval(d).appendCallback([&] { intervalEnds.push_back(w.time().frameCount); });
+    startRoutine(c, c.run());
+    w.runFrames(15);
+    // Each wait counts from the frame in which the one before it ended, so its 2.5 frames become 3
+    // every time.
+    EXPECT_EQ(c.frames, (std::vector<uint64_t>{4, 4 + 3, 4 + 6, 4 + 9}));
+    // The callbacks sit at 0.25, 0.5 and 0.75 s from the sequence's start: 2.5, 5 and 7.5 frames,
+    // each rounded up on its own.
+    EXPECT_EQ(intervalEnds, (std::vector<uint64_t>{4 + 3, 4 + 5, 4 + 8}));
 }
 
 TEST(Timing, JoinRunsAlongsideAndCallbacksFollowTheLongerItem) {
